The line splitting tests only cover a text that is whole from the start, although an export is read in blocks and its lines come from a stream. A CR LF pair cut between two blocks, a lone CR at the end of a block and a line running over several blocks are not tested. Please cover these cases, along with the search for a line end in a text that may still go on. The existing whole-text case should also check the text of its second and third lines. Mistakes here would add or merge lines in an import without failing a test.

The present line splitting test hands `split_lines` the text "a\r\nb\nc\rd" in one piece and looks at the four lines it gets back. That settles what counts as a line end when the whole text is known. It says nothing about text that arrives in parts, which is how exports are read: `LineStream` pulls blocks from a `TextSource` and has to decide where a line ends before it has seen everything.

The hard case is CR. A CR at the end of a block may be a complete line end, or the first half of a CR LF whose LF opens the next block. The contract of `find_line_end` covers this with its `text_ends` argument: a CR before the end of a text that goes on is not found yet. If that rule broke, a text with CR LF line ends would gain an empty line whenever a block happened to stop between the two characters. The whole-text case would still pass, because no block ends inside it.

I want checks at two levels. The first calls `find_line_end` directly, because a failure there points straight at the rule. For "a\r" with `text_ends` false the position must be `kNoBreak`, and with `text_ends` true the break is at position 1 with length 1. Then come the inputs that need no waiting: in "a\rb" the b shows that the CR stands alone, so the length is 1, and in "a\r\n" the pair is complete, so the length is 2. An LF ends its line whatever follows, so "a\n" gives position 1 even when more text may come.

The second level runs `LineStream` over blocks, since a correct search does not prove that the stream keeps its place when it fetches more text. `WholeText` is no use as the source, because it gives its text as one block. Lowering the size with `set_export_block_bytes` would reach small blocks through `ExportText`, but that brings in a byte source, a codeset and decoding, and it changes a setting that other tests share. A small `TextSource` in the test that gives a list of blocks in order is simpler, and it lets each case state exactly where the cuts fall.

A `TextLine` from the stream is valid only until the next call, so collecting those views in a vector would leave them dangling. The helper `streamed_lines` therefore copies the text and the end of each line into a pair of strings. The result can be compared with an expected list in one `EXPECT_EQ`, so a surplus line, a missing line and a wrong end all show up in the same check.

For the main case I take "a\r\n\nb\rc\r\r\nd\r" and cut it in two at every position, including before the first character and after the last. The expected lines are written out: a with CR LF, an empty line with LF, b with CR, c with CR, an empty line with CR LF, and d with CR. Writing them out is better than comparing with `split_lines`, because both may well rest on the same search and could then be wrong together. The cut position goes into the failure message, so the block boundary that fails is known at once.

Two cuts show what this adds. With the cut at 2, the first block is "a\r" and the second begins with "\n\n". A stream that took the CR at once would give a with CR and then an empty line with LF, so seven lines in all instead of six. With the cut at 8, the first block ends in the CR after c and the second begins with "\r\n". Here the waiting CR turns out to stand alone, and the next one belongs to a CR LF. Today neither situation arises, because the test hands over its text whole.

The outermost cuts also matter, since each leaves one empty block. `TextSource` allows a block that adds nothing, so the stream must not take it for the end of the text. A second case goes further with the blocks "Front", "", " Desk\r", "" and "\nx". The expected result is "Front Desk" with CR LF and then x without a line end. This has a line built from several blocks, an empty block between a CR and its LF, and a last line that nothing closes. A source whose single block is empty must give no lines at all.

The existing whole-text case has a smaller gap. It checks the ends of the second and third lines but not their text, so a splitter that returned the right ends with wrong contents there would pass. Checking for "b" and "c" closes that, and all the checks already in place stay as they are.

All the block cases use ASCII, because a `TextSource` gives decoded text and a character cut by a block belongs to decoding. I compare only the position when no break is found, since the length has no meaning then. The file comment should mention text in blocks, and the standard headers for the strings, vectors and pairs should be included directly. Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the splitting functions.

@@ -1,11 +1,17 @@
 /*
  * Tests the UTF-8 text helpers: which code points count as white space, trimming and blankness,
- * cutting to a number of code points, splitting on line ends, and comparing while ignoring ASCII
- * case. Cases give code points through the local utf8 helper rather than as raw bytes.
+ * cutting to a number of code points, splitting on line ends (of a whole text and of one that
+ * comes in blocks), and comparing while ignoring ASCII case. Cases give code points through the
+ * local utf8 helper rather than as raw bytes.
  */
 #include "reading/text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reading/text_stream.h"
 
@@ -18,6 +24,30 @@
     std::string text;
     append_utf8(text, code_point);
     return text;
+}
+
+// Gives the listed blocks one after the other.
+struct ListedBlocks : TextSource {
+    explicit ListedBlocks(std::vector<std::string> list) : blocks(std::move(list)) {}
+    bool next_block(std::string& out) override {
+        if (given == blocks.size()) return false;
+        out += blocks[given++];
+        return true;
+    }
+    std::vector<std::string> blocks;
+    std::size_t given = 0;
+};
+
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The text and the end of each line that a LineStream gives for the blocks, copied because a line
+// is valid only until the next call.
+Lines streamed_lines(std::vector<std::string> blocks) {
+    ListedBlocks source(std::move(blocks));
+    LineStream stream(source);
+    Lines lines;
+    for (TextLine line; stream.next(line);) lines.emplace_back(line.text, line.end);
+    return lines;
 }
 
 TEST(WhiteSpace, ExactlyTheListedCodePoints) {
@@ -65,12 +95,25 @@
     EXPECT_EQ(first_code_points("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
 }
 
+TEST(FindLineEnd, CrAtTheEndWaitsWhileTheTextGoesOn) {
+    // The text to come may begin with the LF of a CR LF, so the CR is no line end yet.
+    EXPECT_EQ(find_line_end("a\r", 0, false).pos, kNoBreak);
+    EXPECT_EQ(find_line_end("a\r", 0, true).pos, 1u);
+    EXPECT_EQ(find_line_end("a\r", 0, true).length, 1u);
+    // Whatever follows the CR settles it, and an LF never has to wait.
+    EXPECT_EQ(find_line_end("a\rb", 0, false).length, 1u);
+    EXPECT_EQ(find_line_end("a\r\n", 0, false).length, 2u);
+    EXPECT_EQ(find_line_end("a\n", 0, false).pos, 1u);
+}
+
 TEST(SplitLines, CrLfLfAndCrEachEndOneLine) {
     const auto lines = split_lines("a\r\nb\nc\rd");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].text, "a");
     EXPECT_EQ(lines[0].end, "\r\n");
+    EXPECT_EQ(lines[1].text, "b");
     EXPECT_EQ(lines[1].end, "\n");
+    EXPECT_EQ(lines[2].text, "c");
     EXPECT_EQ(lines[2].end, "\r");
     EXPECT_EQ(lines[3].text, "d");
     EXPECT_EQ(lines[3].end, "");
@@ -79,6 +122,19 @@
     EXPECT_EQ(split_lines("a\n").size(), 1u);
     EXPECT_EQ(split_lines("").size(), 0u);
     EXPECT_EQ(split_lines("\n\r\n\r").size(), 3u);
+}
+
+TEST(LineStream, LinesDoNotDependOnWhereBlocksEnd) {
+    const std::string text = "a\r\n\nb\rc\r\r\nd\r";
+    const Lines expected = {{"a", "\r\n"}, {"", "\n"},   {"b", "\r"},
+                            {"c", "\r"},   {"", "\r\n"}, {"d", "\r"}};
+    // The first and the last cut leave an empty block, which a source may give.
+    for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        EXPECT_EQ(streamed_lines({text.substr(0, cut), text.substr(cut)}), expected) << cut;
+    // A line may run over several blocks, and the last line may have no line end.
+    const Lines unfinished = {{"Front Desk", "\r\n"}, {"x", ""}};
+    EXPECT_EQ(streamed_lines({"Front", "", " Desk\r", "", "\nx"}), unfinished);
+    EXPECT_TRUE(streamed_lines({""}).empty());
 }
 
 TEST(EqualsIgnoringAsciiCase, ComparesLetters) {
